Three of the media server tests clean up only when they reach their last lines. InstantiatedNodesLiveUntilReleased, ConnectRefusesWhatTheNodesCannotAgreeOn and ANodeThatHasFallenBehindStillAnswersItsControlPort give their nodes back near the end, so a failed ASSERT leaves those nodes registered. The node that has fallen behind even keeps its thread running. One failure can then disturb the tests that follow and hide the real cause. These nodes should be given back however the test ends. The last two tests should also stop cleanly when there is no roster. What the tests check today must stay.

The problem is how these tests end when something goes wrong. A failed ASSERT in GoogleTest returns from the test body immediately, so any cleanup written as an ordinary statement further down is skipped. Three tests here acquire nodes early and give them back by hand near the end. They are tidy while everything passes and leave nodes behind when an ASSERT fails.

The clearest case is the test with BehindNode. It creates the node with new, registers it, waits for it to handle events, asserts that it has handled at least 100 of them, and calls node->Release() as its last statement. The wait has a limit of 10000000 microseconds so that a node that never gets going fails the test instead of hanging it. That failure path is exactly the one on which the Release() is skipped.

Suppose the machine is badly loaded and Handled() returns 40 when the deadline passes. Today ASSERT_GE compares 40 with 100, records the failure and returns. The node still has its initial reference, so nothing unregisters it, and its thread carries on with events that are already late. Any test that runs afterwards in the same process competes with that thread.

With a guard object holding the node, the same value of 40 still fails the same assertion with the same message. The difference comes while the stack unwinds: the guard's destructor calls Release(), which drops the only reference. In this kit the last Release() unregisters the node and calls its DeleteHook(), so the node should be destroyed and its thread ended before the next test begins.

The connection test has two things to give back: the reference that GetVideoInput() hands out for source, and the VideoConsumer it makes itself. If RegisterNode(consumer) returns an error instead of B_OK, the ASSERT returns with both outstanding. The consumer object is leaked, and the default video input keeps a reference that no test will ever return. With the guards, the consumer is released first and the source after it, because locals are destroyed in reverse order of declaration.

That stray reference matters more than a few lost bytes. The roster object belongs to the whole program, so its reference counts probably carry over from one test to the next. A test that checks how many times a default node may be released could then see a release accepted that ought to be refused. The result would be a second failure in a test that has nothing wrong with it.

The instantiation test has the same shape. Once InstantiateDormantNode() succeeds, the next statement but one is an ASSERT on GetLiveNodeInfo(). If that fails, the encoded video node stays live. Here the release is also part of what is being tested: ReleaseNode(node) must return B_OK, and GetLiveNodeInfo() must then return B_MEDIA_BAD_NODE. A guard that acts only at the end of the scope would come too late for those checks.

So the object for roster references needs an explicit Release() that returns the status and marks the reference as no longer held. On the passing path the test calls it where ReleaseNode() stands today, compares the result with B_OK, and the destructor then does nothing. Clearing the flag before calling the roster means that a release that fails is reported once and is not attempted again from the destructor.

A node that the test creates itself is different. It is returned through BMediaNode::Release() rather than through the roster, and neither test checks a result from that call. A second, smaller guard is enough, holding a BMediaNode pointer and releasing it in its destructor. I prefer two small types to one with a mode switch, because the two kinds of ownership really are separate, and the declaration in each test then says which one applies.

I considered turning the ASSERTs into EXPECTs so that control always reaches the end. That would make things worse, since the statements after them rely on a valid node, and continuing without one only produces misleading failures. Calling the release before each ASSERT's return would also work, but it repeats the cleanup at every check and is easily forgotten when someone adds another. A fixture with TearDown() is possible too, yet the tests hold different things, and scoped objects keep ownership next to the acquisition.

Where each guard is declared matters. It has to come directly after the call that succeeds, because a guard built before that would try to release a node that was never obtained. For the nodes made with new, it belongs before RegisterNode(), so that a failed registration is covered as well. It must also come after the TempRoot, so that the nodes are gone before the temporary root is removed. The reference object copies the media_node, so a test can reuse its own variable afterwards without changing what is released.

There is one more early failure in two of these tests. The connection test and the BehindNode test take the pointer from BMediaRoster::Roster() and use it without checking it. Roster() returns NULL while the media server is not running, so a server left down by an earlier problem would lead to member calls through a null pointer. That is undefined behaviour and may end the whole test program. An ASSERT_NE on the pointer turns it into one ordinary failure, and it comes before anything has been acquired.

On the passing path the order of events should not change. In the connection test the source is still released first, with its status checked, and the consumer goes when the scope closes, just after. In the BehindNode test the node is released at the same closing brace where the explicit call stood. Copying has to be disabled for both guard types, because a copy would release the same reference twice.

I do not plan a separate test for the guards, since showing them at work needs a deliberately failing assertion. What has to stay pinned down is what the tests already check: the explicit releases return B_OK, and the instantiated node is gone right after its last reference is returned. When I try this out, I want to force a failure by hand, for instance by raising the limit of 100 beyond reach, and confirm that the node's thread ends with its test.

@@ -33,6 +33,70 @@
 	format.type = type;
 	return format;
 }
+
+
+// Holds one reference that the roster has given out. An ASSERT returns from its test at once, so
+// without this a failed check would keep the node alive for the tests that run after it.
+class NodeReference {
+public:
+	// To be made right after the call that gave the reference. The node is copied, so the test may
+	// use its own variable for another node later.
+	NodeReference(BMediaRoster* roster, const media_node& node)
+		:
+		fRoster(roster),
+		fNode(node),
+		fHeld(true)
+	{
+	}
+
+	// Only a test that ends early gets here with the reference still held. It has failed already,
+	// so the result is of no interest.
+	~NodeReference()
+	{
+		if (fHeld)
+			fRoster->ReleaseNode(fNode);
+	}
+
+	// A copy would give the same reference back twice.
+	NodeReference(const NodeReference&) = delete;
+	NodeReference& operator=(const NodeReference&) = delete;
+
+	// Gives the reference back now, for a test that checks the result. The destructor does not try
+	// again, even if this fails.
+	status_t Release()
+	{
+		fHeld = false;
+		return fRoster->ReleaseNode(fNode);
+	}
+
+private:
+	BMediaRoster* fRoster;
+	media_node fNode;
+	bool fHeld;
+};
+
+
+// The same for a node that the test has made with new: gives back the reference the node was born
+// with, which ends the node and its thread, however the test is left.
+class NodeGuard {
+public:
+	explicit NodeGuard(BMediaNode* node)
+		:
+		fNode(node)
+	{
+	}
+
+	~NodeGuard()
+	{
+		fNode->Release();
+	}
+
+	NodeGuard(const NodeGuard&) = delete;
+	NodeGuard& operator=(const NodeGuard&) = delete;
+
+private:
+	BMediaNode* fNode;
+};
 
 
 // Names of the dormant nodes that pass the filters; NULL formats don't filter. The set drops order
@@ -230,6 +294,8 @@
 	media_node node;
 	ASSERT_EQ(B_OK, roster->InstantiateDormantNode(
 		*(const dormant_node_info*)data, &node, B_FLAVOR_IS_LOCAL));
+	// Declared after the looper's guard, so a test that ends early releases the node first.
+	NodeReference reference(roster, node);
 	live_node_info live;
 	ASSERT_EQ(B_OK, roster->GetLiveNodeInfo(node, &live));
 	EXPECT_STREQ("Encoded Test Video", live.name);
@@ -254,7 +320,7 @@
 	EXPECT_EQ(node, again);
 	EXPECT_EQ(B_OK, roster->ReleaseNode(again));
 	EXPECT_EQ(B_OK, roster->GetLiveNodeInfo(node, &live));
-	EXPECT_EQ(B_OK, roster->ReleaseNode(node));
+	EXPECT_EQ(B_OK, reference.Release());
 	EXPECT_EQ(B_MEDIA_BAD_NODE, roster->GetLiveNodeInfo(node, &live));
 	EXPECT_EQ(B_MEDIA_BAD_NODE, roster->ReleaseNode(node));
 	EXPECT_TRUE(notices->WaitFor([&](const BMessage& message) {
@@ -277,10 +343,14 @@
 {
 	vxtest::TempRoot root;
 	BMediaRoster* roster = BMediaRoster::Roster();
+	ASSERT_NE(nullptr, roster);
 	media_node source;
 	ASSERT_EQ(B_OK, roster->GetVideoInput(&source));
+	NodeReference sourceReference(roster, source);
 	VideoConsumer* consumer = new VideoConsumer("picky consumer", B_RGB32,
 		false);
+	// Before the registration, so that a failure there does not leak the consumer.
+	NodeGuard consumerGuard(consumer);
 	ASSERT_EQ(B_OK, roster->RegisterNode(consumer));
 	EXPECT_EQ(B_MEDIA_NODE_ALREADY_EXISTS, roster->RegisterNode(consumer));
 
@@ -327,8 +397,8 @@
 
 	EXPECT_EQ(B_OK, roster->Disconnect(source.node, output.source,
 		consumer->ID(), input.destination));
-	EXPECT_EQ(B_OK, roster->ReleaseNode(source));
-	consumer->Release();
+	// The consumer follows the source when its guard goes out of scope.
+	EXPECT_EQ(B_OK, sourceReference.Release());
 }
 
 
@@ -398,13 +468,16 @@
 {
 	vxtest::TempRoot root;
 	BMediaRoster* roster = BMediaRoster::Roster();
+	ASSERT_NE(nullptr, roster);
 	BehindNode* node = new BehindNode();
+	NodeGuard nodeGuard(node);
 	ASSERT_EQ(B_OK, roster->RegisterNode(node));
 	// Gives up after 10 seconds, so a node that never runs fails the test rather than hanging it.
 	bigtime_t deadline = system_time() + 10000000;
 	while (node->Handled() < 100 && system_time() < deadline)
 		snooze(1000);
-	// Makes sure the node is deep in late events before its control port is tried.
+	// Makes sure the node is deep in late events before its control port is tried. If it is not,
+	// the guard still ends the node, whose thread would otherwise queue events without end.
 	ASSERT_GE(node->Handled(), 100);
 
 	// Each call waits for the node's own thread; without a message read
@@ -417,5 +490,4 @@
 	// port.
 	EXPECT_LT(system_time() - start, 5000000);
 	EXPECT_GT(node->Handled(), 100);
-	node->Release();
-}
+}
